When a user opens a saved reading while the program already runs, or names one on the command line, there is no way to find out afterwards what became of the file. If the running copy does not take it, standard error does not say so. A file that arrives while the program is ending disappears without a word.

Please report those two losses by default. On request, also report the ordinary course: the file was taken, waits and why, replaced a waiting one, was shown or was refused. What the user sees on screen must stay the same.

The need shows first where a second copy passes its file on. The call to InstanceChannel::handOver stores a bool in handedOver and nothing else is done with it at that point. False is an ordinary return value rather than an exception, so the surrounding attempt, which probably reports only a step that throws, stays silent. The user then gets the notice that the program already runs, and nothing records that a file was involved.

The receiving side has the same weakness. openHandedOver returns at once when m_ended is set, although the second copy may already have been told that its file was taken. In the normal case it puts the file into m_inbox and asks busy(). That function folds four separate conditions into one bool: an open question, an active modal widget, no shown window, and an event loop level above 1. If a file seems stuck, nobody can tell which of the four is holding it.

The outcome is just as quiet. showReadingAtStart uses the result of openReading only to decide whether to show the main window, and the branch for an open main window ignores that result completely. Open's own message tells the user about a refusal, but a log that follows the file from arrival to outcome needs the last step as well.

I want two levels of reporting. A file that the running copy does not take, or that arrives too late, is a loss, and a warning on standard error by default is proportionate. The other events are normal operation, and printing them on every run would be noise. They would also write the names of users' readings into session logs without anyone having asked for that.

A Qt logging category gives me this split without any setting of our own. I define logFiles under the name app.files with a threshold of QtWarningMsg, so warnings pass and info messages are off until QT_LOGGING_RULES contains app.files.info=true. An environment variable or a command line switch of our own would need parsing elsewhere and would duplicate what QtCore already offers. Plain qWarning for everything would lose the distinction between a loss and routine progress.

For the hand-over I measure the elapsed time with QElapsedTimer and report it with the channel name. The time matters because handOver may return false for different reasons. A value near HandOverTimeoutMs, which is 5000, suggests a running copy that never answered, while a much shorter one suggests that nobody could be reached. I report the measured value instead of claiming a timeout, because the bool does not tell me the cause. The report sits inside the step, directly after the call, so an exception skips it and the same failure is not described twice.

To name the reason for waiting, I move the four conditions out of busy() into a local function, reasonToWait, which returns a short phrase or nullptr. busy() then only compares the result with nullptr. Writing the conditions a second time just for the log would be shorter, but the two lists could drift apart and the log would then give wrong reasons. The order stays as it is, and it also suits the report: a question usually brings a modal widget and a nested event loop with it, so the most specific reason is found first.

I do not log inside busy() itself. The inbox looks again every 200 ms while a file waits, so a message there would repeat about five times a second for as long as a dialog stays open. openHandedOver runs once per file, which makes it the right place to state the reason. Its call to put still comes before the check for a reason, and bringToFront still runs only when the file is the first one waiting and something keeps the program busy.

Take a second copy started with /home/user/reading.grn while the running copy does not respond. Today handedOver becomes false and standard error gets nothing from this step. Afterwards it gets a warning that starts with "/home/user/reading.grn: not taken by the running copy on", followed by the channel name and the milliseconds waited. If the running copy takes the file, handedOver is true and the matching info message appears only when it has been enabled.

Now take the same file arriving in the running copy while a menu is open, with no question, no modal widget, a visible window and a loop level of 2. busy() returns true today, and it returns true afterwards as well. With info messages enabled, the log says that the file waits because a nested event loop is running, a menu perhaps. At loop level 1 with the other conditions unchanged, reasonToWait returns nullptr, busy() is false and no waiting message is written. If another file is already waiting, the newer one is logged as taking its place.

There are a few edge cases to respect. openReading can put up a message, and the program may end during it, so showReadingAtStart keeps its check of m_ended after the call and the outcome is logged before that check. When the result window is open, a refused file is logged before its message box appears, so the record is there while the box waits. A file that is already in the inbox when the program ends gets no message of its own here, because I am limiting the default warnings to the two points where this code makes or learns the decision.

A test should pin down the warning for a hand-over that nobody takes, matching the file and the wording but not the milliseconds, and the warning for openHandedOver after EndProgram. With app.files.info enabled, it should also check the reason given while a scripted question is open, and that a second file is reported as a replacement. The existing start-up tests should hold without adjustment, since return values, message boxes and window changes stay as they are.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -43,6 +45,40 @@
     } catch (...) {
         qWarning("%s failed and was skipped", what);
     }
+}
+
+// What becomes of a file the program is asked to open, by the command line or
+// by a second copy. One not taken or come too late is a warning; the rest is
+// said only where QT_LOGGING_RULES holds "app.files.info=true".
+Q_LOGGING_CATEGORY(logFiles, "app.files", QtWarningMsg)
+
+QByteArray forLog(const QString &file)
+{
+    return QDir::toNativeSeparators(file).toUtf8();
+}
+
+void logOutcome(const QString &file, bool shown)
+{
+    qCInfo(logFiles, "%s: %s", forLog(file).constData(), shown ? "its reading is shown" : "refused");
+}
+
+// What a file handed over has to wait for, in words for the log; nullptr
+// when the program is free to show it.
+const char *reasonToWait(bool questionOpen, const QWidget *shownWindow)
+{
+    // A message box, a file dialog, the About window or an open menu runs
+    // an event loop of its own, and the window under it must not change
+    // while it does. Between the two halves of a switch no window shows;
+    // that passes too.
+    if (questionOpen)
+        return "a question is open";
+    if (QApplication::activeModalWidget())
+        return "a modal window is open";
+    if (!shownWindow)
+        return "no window is shown";
+    if (QThread::currentThread()->loopLevel() > 1)
+        return "a nested event loop is running (a menu, perhaps)";
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +155,19 @@
         if (!file.isEmpty()) {
             attempt("Handing the file to the running copy", [&] {
                 // The channel lies beside the lock that said a copy runs.
-                handedOver = InstanceChannel::handOver(
-                    InstanceChannel::nameFor(lockFolder, Identity::applicationName()), file,
-                    HandOverTimeoutMs);
+                const QString name = InstanceChannel::nameFor(lockFolder, Identity::applicationName());
+                QElapsedTimer waited;
+                waited.start();
+                handedOver = InstanceChannel::handOver(name, file, HandOverTimeoutMs);
+                // The time tells a copy that never answered from one that
+                // could not be reached.
+                const qint64 elapsed = waited.elapsed();
+                if (handedOver)
+                    qCInfo(logFiles, "%s: taken by the running copy on %s after %lld ms",
+                           forLog(file).constData(), qUtf8Printable(name), elapsed);
+                else
+                    qCWarning(logFiles, "%s: not taken by the running copy on %s, given up after %lld ms",
+                              forLog(file).constData(), qUtf8Printable(name), elapsed);
             });
         }
         // The running copy shows the reading; this one has nothing to add.
@@ -176,28 +222,33 @@
     // comes after Open's message, as after a refused Open.
     auto *window = new frmMain(*this, m_dialogs);
     m_main = window;
-    if (!window->openReading(file) && !m_ended)
+    const bool shown = window->openReading(file);
+    logOutcome(file, shown);
+    if (!shown && !m_ended)
         window->show();
 }
 
 void Root::openHandedOver(const QString &file)
 {
-    if (m_ended)
+    if (m_ended) {
+        qCWarning(logFiles, "%s: dropped, the program is ending", forLog(file).constData());
         return;
+    }
+    const bool first = m_inbox.put(file);
+    const char *reason = reasonToWait(m_dialogs.questionOpen(), shownWindow());
+    if (!first)
+        qCInfo(logFiles, "%s: takes the place of the file that was waiting", forLog(file).constData());
+    if (reason)
+        qCInfo(logFiles, "%s: waits, %s", forLog(file).constData(), reason);
     // The user sees at once what the reading waits for; later files that
     // come while it waits only take its place.
-    if (m_inbox.put(file) && busy())
+    if (first && reason)
         bringToFront(QApplication::activeModalWidget());
 }
 
 bool Root::busy() const
 {
-    // A message box, a file dialog, the About window or an open menu runs
-    // an event loop of its own, and the window under it must not change
-    // while it does. Between the two halves of a switch no window shows;
-    // that passes too.
-    return m_dialogs.questionOpen() || QApplication::activeModalWidget() || !shownWindow()
-           || QThread::currentThread()->loopLevel() > 1;
+    return reasonToWait(m_dialogs.questionOpen(), shownWindow()) != nullptr;
 }
 
 void Root::showHandedOverReading(const QString &file)
@@ -207,6 +258,7 @@
     if (shown == m_result) {
         // A file that Open would refuse leaves the reading on screen as it is.
         if (!frmMain::readingFrom(file)) {
+            logOutcome(file, false);
             m_dialogs.message(shown, QMessageBox::Critical, frmMain::refusedFileText(), QMessageBox::Ok);
             return;
         }
@@ -215,7 +267,7 @@
         m_closingBySwitch = nullptr;
         showReadingAtStart(file);
     } else {
-        m_main->openReading(file);
+        logOutcome(file, m_main->openReading(file));
     }
     if (shownWindow() != shown)
         bringToFront(shownWindow());
